Painting a page range that holds none of the document's pages, such as 7 to 9 of 5, reports success and leaves a blank sheet. Painting also reports success when the device refuses a further page. Both should be reported as failures, so callers don't take a blank or damaged printout for a good one.

paintDocument cuts from and to to the pages that exist, but never checks whether any page is left between them. With a document of 5 pages, 7 to 9 becomes from 7 and to 5. The page layout is still set, the painter begins and thereby opens the first page, the loop body never runs, and the function returns painter.end(). The caller gets one empty sheet and, normally, true. The range 0 to 0 ends the same way, because it becomes 1 to 0. The function's declared contract is to return false where nothing could be painted, so this result contradicts it.

The second cause is that the result of device.newPage() is dropped. QPagedPaintDevice::newPage returns false when the device cannot open another page, for example after a write error or an aborted print job. The loop then calls paintPage anyway, so page 2 may be drawn over page 1, and the final painter.end() can still report success.

For the empty range I return false right after the clamping, before setPageLayout and begin, so the device stays untouched. Checking after the loop would be too late, since begin has already opened a page. Swapping the two numbers or falling back to the whole document would print something nobody asked for. For newPage I return false at once; the painter is a local object, and its destructor ends the painting. A break would not be enough, because it leads to painter.end(), which says nothing about the missing page. A break remains right for keepGoing, where stopping is the caller's own wish and still counts as success.

Ranges that overlap the document behave as before: 0 to 999 of 5 pages still becomes 1 to 5, and 5 to 5 still paints one page without calling newPage. Callers will notice that false can now also come after some pages have been painted, when the device fails midway. documentPdf already returns an empty array when paintDocument fails, so it would no longer hand out a file with pages missing. A test should pin down that 7 to 9 of a shorter document returns false and writes nothing to a buffer behind a QPdfWriter, and that a device whose newPage returns false makes a two-page range fail after its first page.

@@ -510,6 +510,11 @@
     // are: 0 to 999 of a document of 5 pages paints 1 to 5.
     from = std::max(from, 1);
     to = std::min(to, layout.pageCount());
+    // Nothing is left of a range that lies wholly outside the document or runs backwards: 7 to 9 of
+    // 5 pages becomes 7 to 5. Beginning the painter would already open a page and leave it blank, so
+    // this is refused while the device is still untouched.
+    if (from > to)
+        return false;
     // Zero margins here, because contentRect already keeps the layout's own. The layout is set
     // before the painter begins, so that the first page has it too.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -527,8 +532,13 @@
             break;
         // Beginning the painter has already opened the first page. The comparison is with from,
         // not 1, so a range that starts later gets no blank page in front.
-        if (page != from)
-            device.newPage();
+        if (page != from && !device.newPage()) {
+            // The device opens no further page, as after a write error or an aborted print job.
+            // Going on would paint this page over the one before it. Unlike a stop by keepGoing,
+            // this is a failure, even though earlier pages may have been painted. The painter ends
+            // as it goes out of scope.
+            return false;
+        }
         layout.paintPage(painter, page - 1);
     }
     return painter.end();
